The find bar always searches regardless of case and matches the text anywhere inside a word. In a long page a short word or an upper-case abbreviation is therefore buried among unrelated matches. Let the user narrow a search from the find bar, by matching case and by matching only at the start of a word, separately or together. Both should be reachable by mouse, and with Alt+C and Alt+W while typing in the bar. Changing one should search again at once. When a narrowed search finds nothing, the bar should say which narrowing was on. With both off, searching stays as it is today.

Every search from the find bar goes through one call to `webkit_find_controller_search`, and that call always passes the constant `find_options`. The constant is `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND`, so neither the user nor any other code can make a search stricter. The engine's find options also include one that restricts matches to word starts, and leaving out the case-insensitive flag gives a case-sensitive search. The limitation therefore lies in the bar and not in WebKit.

Take a page whose text is "start art Article" and a search for "art". Under the present constant the match lies inside "start", in "art" and in "Article", so `show_count` receives 3 and writes "3 matches". With case matching on, "Article" drops out and the label reads "2 matches". With only the word-start restriction, "start" drops out and the label is again "2 matches". With both on, only the plain "art" remains and the label reads "1 match".

I need somewhere to keep the two settings for each window. The `gtk_window` record has members for the bar, the entry and the count label, but none for search settings, and I want this change to stay inside this unit. A file-level variable would be wrong, because it would make one window's setting leak into another. The toggle buttons already hold an active state, so I let the button be the setting. Nothing then has to be kept in step with what the user sees.

The code still has to find those buttons again. I attach each one to the bar as object data under a key of its own, and `choice_button` looks it up from `w.find_bar`. Walking the children of the box by position would also work, but it breaks as soon as somebody reorders the bar. If the bar does not exist yet, the lookup returns null and the choice counts as off.

Ownership needs some care here. The window record holds a reference on the bar, so the bar object can outlive the destruction of its child widgets when the window goes away. A bare pointer in the object data could then dangle. I store it with `g_object_set_data_full`, a reference taken through `ref(button).release()`, and `g_object_unref` as the destroy function. The button holds no strong reference back to the bar, so this creates no cycle.

The two choices differ in polarity. Matching case means removing an engine option, while matching at word starts means adding one. I describe each choice in a small table, `find_choices`, with the engine option and a flag that says whether that option goes with the button being on. `find_options(w)` starts from wrap-around and adds an option whenever the button's state equals that flag. Two hand-written conditions would also do, but the label, tooltip, shortcut and name of each choice are needed as well, and the table keeps them together.

The default must not move. With both buttons off, the first entry has `option_when_on` false, so the case-insensitive option is added. The second has it true, so the word-start option is left out. The result is case-insensitive plus wrap-around, exactly the value of the present constant, and a user who never touches the buttons gets the same matches as before.

Toggling has to search again straight away, because otherwise the count and the highlighted matches would describe the previous setting. `on_choice_toggled` calls `search_from_entry`, the same function that `on_search_changed` uses. That reuses its handling of an empty entry, so flipping a choice before anything is typed starts no search. Stepping to the next or previous match should need no change, since the engine probably steps with the options of the last search. That is worth confirming on a real page.

The keyboard matters because someone using the find bar has their hands on the keys. `on_entry_key` currently returns `FALSE` for anything that `browser_key_action` maps to none. I use that point to offer the key to `toggle_choice`, so every key that already has a browser action keeps it. Alt+C and Alt+W flip the choices only when ctrl, shift and super are up, and any other key still returns `FALSE` and goes on to the entry.

The letter is compared through `gdk_keyval_to_lower`, so caps lock does not disable the shortcut. A keyboard layout that produces no Latin c or w cannot use the shortcuts, but the buttons still work there. Holding the key down can flip a choice repeatedly through auto-repeat. I accept that, since each flip is visible on the button and another press corrects it.

A choice that stays on has one trap. The user may narrow a search, close the bar, and later look for a word that is on the page only in another case. The bare text "No matches" would then be misleading. `show_count` therefore appends the names of the active choices when the count is 0, for example "No matches (Match case)" or "No matches (Match case, Word start)". With no choice on, the text remains "No matches", and the wording for one or more matches does not change.

I considered clearing the choices whenever the bar closes, which would avoid that trap altogether. It would also annoy anyone who closes and reopens the bar to look for several abbreviations in turn. Keeping the state and naming it in the one confusing case seems the better trade, and the pressed button shows it as well.

The new buttons should behave like the existing ones: flat, with a tooltip, and never taking the focus from the entry. `icon_button` sets those three properties itself today, so I move them into `dress_button` and call it from both makers. The short labels "Aa" and "W" mean little to a screen reader, so I also give each toggle its full meaning as its accessible name. In the bar they sit between the "Next match" button and the close button.

A test should pin down the default first: with a fresh bar, "art" on the sample text gives "3 matches". It should then check each choice alone, both together, and the return to 3 once both are off again. A case-sensitive search for "ART" on that page should give "No matches (Match case)", and turning the choice off should give "3 matches" without retyping. For the keys, Alt+C in the entry should flip the button, while Ctrl+Alt+C should leave it alone.

@@ -45,7 +45,56 @@
 
 WebKitFindController* finder_of(gtk_window& w) { return webkit_web_view_get_find_controller(view_of(w)); }
 
-constexpr guint32 find_options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// ---- The find choices ---------------------------------------------------
+
+// The ways the user can narrow a search, each a toggle button of the find
+// bar. The button itself holds the choice: closing the bar only hides it, so
+// a choice lasts as long as its window. With every button off a search finds
+// the text in either case and anywhere in a word.
+struct find_choice {
+    const char* key;      // names the button in the find bar's object data
+    const char* label;    // on the button
+    const char* meaning;  // in its tooltip, and beside "No matches"
+    guint letter;         // with alt, turns the choice on or off from the entry
+    guint32 option;       // the engine's option that the choice decides
+    bool option_when_on;  // whether the option is set with the choice on, or off
+};
+
+constexpr find_choice find_choices[] = {
+    {"mistlane-match-case", "Aa", "Match case", GDK_KEY_c, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE, false},
+    {"mistlane-word-start", "W", "Word start", GDK_KEY_w, WEBKIT_FIND_OPTIONS_AT_WORD_STARTS, true},
+};
+
+// The choice's button, null while the find bar has not been made.
+GtkToggleButton* choice_button(const gtk_window& w, const find_choice& choice) {
+    if (!w.find_bar) return nullptr;
+    return static_cast<GtkToggleButton*>(g_object_get_data(G_OBJECT(w.find_bar.get()), choice.key));
+}
+
+bool choice_on(const gtk_window& w, const find_choice& choice) {
+    GtkToggleButton* button = choice_button(w, choice);
+    return button != nullptr && gtk_toggle_button_get_active(button);
+}
+
+// The engine's options for a search with the window's present choices.
+guint32 find_options(const gtk_window& w) {
+    guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    for (const find_choice& choice : find_choices) {
+        if (choice_on(w, choice) == choice.option_when_on) options |= choice.option;
+    }
+    return options;
+}
+
+// The choices that are on, as "Match case, Word start"; empty when none is.
+std::string choices_made(const gtk_window& w) {
+    std::string names;
+    for (const find_choice& choice : find_choices) {
+        if (!choice_on(w, choice)) continue;
+        if (!names.empty()) names += ", ";
+        names += choice.meaning;
+    }
+    return names;
+}
 
 // ---- The find bar -------------------------------------------------------
 
@@ -57,6 +106,9 @@
     std::string text;
     if (matches == 0) {
         text = "No matches";
+        // A choice left on from an earlier search may be the reason: name it.
+        const std::string made = choices_made(w);
+        if (!made.empty()) text += " (" + made + ")";
     } else if (matches == 1) {
         text = "1 match";
     } else {
@@ -79,7 +131,7 @@
         gtk_style_context_remove_class(gtk_widget_get_style_context(w.find_entry.get()), GTK_STYLE_CLASS_ERROR);
         return;
     }
-    webkit_find_controller_search(finder_of(w), text, find_options, G_MAXUINT);
+    webkit_find_controller_search(finder_of(w), text, find_options(w), G_MAXUINT);
 }
 
 bool find_bar_open(const gtk_window& w) { return w.find_bar && gtk_widget_get_visible(w.find_bar.get()); }
@@ -109,6 +161,23 @@
 
 void on_search_changed(GtkSearchEntry*, gpointer data) { search_from_entry(*static_cast<gtk_window*>(data)); }
 
+// The count and the marked matches follow the choice at once.
+void on_choice_toggled(GtkToggleButton*, gpointer data) { search_from_entry(*static_cast<gtk_window*>(data)); }
+
+// Turns the find choice of a pressed key on or off: alt and the choice's
+// letter, with no other modifier. False when the key is no choice's.
+bool toggle_choice(gtk_window& w, guint keyval, const key_modifiers& m) {
+    if (!m.alt || m.ctrl || m.shift || m.super) return false;
+    for (const find_choice& choice : find_choices) {
+        if (gdk_keyval_to_lower(keyval) != choice.letter) continue;
+        GtkToggleButton* button = choice_button(w, choice);
+        if (button == nullptr) return false;
+        gtk_toggle_button_set_active(button, !gtk_toggle_button_get_active(button));
+        return true;
+    }
+    return false;
+}
+
 void on_entry_activate(GtkEntry*, gpointer data) { find_next(*static_cast<gtk_window*>(data), true); }
 
 void on_next_match(GtkSearchEntry*, gpointer data) { find_next(*static_cast<gtk_window*>(data), true); }
@@ -128,7 +197,8 @@
 // The browser keys while the find bar has the focus (the page has no part
 // in them then): the find keys step through the matches, the others (reload,
 // print, back and forward) act as they do from the page; shift+Enter goes
-// back as in browsers.
+// back as in browsers, and alt with a find choice's letter turns that choice
+// on or off.
 gboolean on_entry_key(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto& w = *static_cast<gtk_window*>(data);
     const key_modifiers m = key_modifiers_of(event->state);
@@ -137,18 +207,40 @@
         return TRUE;
     }
     const browser_action action = browser_key_action(browser_key_of(event->keyval), m);
-    if (action == browser_action::none) return FALSE;
+    if (action == browser_action::none) return toggle_choice(w, event->keyval, m) ? TRUE : FALSE;
     run(w, action);
     return TRUE;
 }
 
-GtkWidget* icon_button(const char* icon, const char* tooltip, GCallback clicked, gtk_window& w) {
-    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+// What the bar's buttons have in common: they are flat, and they leave the
+// focus in the entry.
+void dress_button(GtkWidget* button, const char* tooltip) {
     gtk_widget_set_tooltip_text(button, tooltip);
     gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
     gtk_widget_set_can_focus(button, FALSE);
+}
+
+GtkWidget* icon_button(const char* icon, const char* tooltip, GCallback clicked, gtk_window& w) {
+    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+    dress_button(button, tooltip);
     g_signal_connect(button, "clicked", clicked, &w);
     return button;
+}
+
+// Puts the choice's toggle button at the end of the bar, where
+// choice_button finds it again.
+void add_choice_button(GtkWidget* bar, const find_choice& choice, gtk_window& w) {
+    GtkWidget* button = gtk_toggle_button_new_with_label(choice.label);
+    const std::string letter(1, static_cast<char>(gdk_keyval_to_upper(choice.letter)));
+    const std::string tooltip = std::string(choice.meaning) + " (Alt+" + letter + ")";
+    dress_button(button, tooltip.c_str());
+    // The label alone says too little when it is read out.
+    atk_object_set_name(gtk_widget_get_accessible(button), choice.meaning);
+    g_signal_connect(button, "toggled", G_CALLBACK(on_choice_toggled), &w);
+    gtk_box_pack_start(GTK_BOX(bar), button, FALSE, FALSE, 0);
+    // With a reference of its own: the window's record can keep the bar
+    // after GTK has destroyed what is in it.
+    g_object_set_data_full(G_OBJECT(bar), choice.key, ref(button).release(), g_object_unref);
 }
 
 // The bar is made when first opened: most windows never need it.
@@ -176,6 +268,7 @@
                        FALSE, 0);
     gtk_box_pack_start(GTK_BOX(bar), icon_button("go-down-symbolic", "Next match", G_CALLBACK(on_next_clicked), w),
                        FALSE, FALSE, 0);
+    for (const find_choice& choice : find_choices) add_choice_button(bar, choice, w);
     gtk_box_pack_start(GTK_BOX(bar), icon_button("window-close-symbolic", "Close", G_CALLBACK(on_close_clicked), w),
                        FALSE, FALSE, 0);
     g_signal_connect(entry, "search-changed", G_CALLBACK(on_search_changed), &w);
